CreateMapCopy can report success for a hidden copy that is not at the denominator asked for. When setting the denominator runs into unreadable or missing map data but the final redraw is complete, nobody compares the scale, so a page may come out at the wrong scale. Such a call should fail, with the engine's result in EngineResult().

A failed call also keeps its hidden window and any map copy alive, and MapId() still names a copy that was refused. After a failure no window or copy should remain and MapId() should be 0, while EngineResult() still gives the reason.

CreateMapCopy makes a hidden window, copies the source map into it, hands the copy its centre, scale, direction and drawn area, and then redraws it with OVMapRefresh. Its boolean result is what the export and print code goes by before it uses the picture. Two things about that result are weaker than they should be: true does not always mean that the copy has the scale asked for, and false leaves a half-finished copy behind.

The scale problem comes from how two steps combine. The lambda refused treats an answer of 0 with a result from 1003 to 1006 as no refusal, because the final drawing is supposed to decide. The final drawing, however, starts with an early return as soon as OVMapRefresh answers nonzero. The comparison of OVMapGetScaleEx with the denominator comes after that return, so it only runs when the redraw was incomplete.

OVMapRefresh answers 1 when every mesh of the copy's current view was drawn, and says nothing about which view that is. The copy is first jumped to a scale step, and the denominator then takes the place of the step's own. If OVMapSetScaleEx fails on map data, the copy is probably still at the step's scale. The existing comparison with shown already allows for that situation; it is just skipped on the path where the redraw looks best.

Take a denominator of 30000 on a step whose own denominator is, say, 50000. OVMapJump answers 1, OVMapSetScaleEx answers 0 with result 1003, both form setters answer 1, and OVMapRefresh answers 1 for the view at 50000. Today the function returns true and EngineResult() is 0, so the caller takes a picture at 1:50000 for one at 1:30000. With the change, shown is 50000, which differs from 30000, so the call returns false and EngineResult() is 1003.

To report 1003 there, the result of the failed setter has to survive until the final check. At present refused reads it with OVMapGetResult, which also clears it, and then drops it when Undrawn holds. I keep it in a local result that the lambda writes to. If several setters meet data problems, the last one wins. An incomplete redraw overwrites it with its own result, so the reported code in that case is the same as now, including the fallback to kResultMissing for a result outside the undrawn range.

The final drawing becomes a small helper beside Undrawn, since it needs only the copy's id, the denominator and the result. When no denominator is given and the redraw is complete, it returns true at once, as today. I do not add a comparison for the plain step. The one jump sets the step together with centre and direction, and the copy shows no view until all three are drawn, so there is no intermediate scale to be caught at. An incomplete redraw of the right view still counts as success, because its meshes are drawn as missing or left out.

I considered calling OVMapSetScaleEx a second time when the scale is wrong. That might rescue a brief read failure, but it adds another redraw, and the comparison would still be needed after it. Refusing is simpler, and it fits the rule already applied to an incomplete redraw at another scale. One side effect remains: with a denominator and a complete redraw, the OVMapGetResult after OVMapGetScaleEx now runs too, so a result left by the visibility switches is cleared on that path.

The second weakness is the state after a failure. Once the window exists, the returns for a failed OVMapCopyWindow, for a refused setter and for a failed drawing all leave window_ set, and the latter two leave mapId_ set as well. The destructor and the next CreateMapCopy do clean up, so nothing is lost for good. Until then, though, the window holds a pixel buffer of its full size, which is 48,000,000 bytes at 4000 by 3000, and MapId() hands out a copy that never got its view.

I put the cleanup into one local lambda that calls DestroyMapCopy, stores the result and returns false, and every failure after the window is made goes through it. The alternative is to rely on each caller to call DestroyMapCopy after a false, which leaves MapId() misleading in between. The export and print callers do call DestroyMapCopy themselves; the header documents that as doing nothing when there is no copy, so a second call is harmless. The return for a missing window can stay, because nothing has been made by then.

For a refused view, suppose OVMapJump answers 0 with result 1002. Today the call returns false with EngineResult() 1002 and MapId() still positive. Afterwards it returns false with the same 1002, but MapId() is 0 and the window is gone. A failed OVMapCopyWindow still gives EngineResult() 0, because the header reserves that value for a view that was refused, and the code the engine stored is left unread as before.

A test should pin down that a refused centre or size leaves MapId() at 0, keeps the engine's result and leaves no child window under the parent. A second test should make map data unreadable only while the denominator is being set, then expect false and the setter's result; whether the engine's test data allows that still has to be checked. Successful calls with a step and with a denominator, with and without missing meshes, should go on returning true.

@@ -40,6 +40,24 @@
 
 bool Undrawn(int result) { return result >= kResultUnreadable && result <= kResultListFull; }
 
+// Draws the whole copy and tells whether it shows the view asked for. A complete redraw is not
+// enough for a denominator: when map data failed while it was set, the copy may still stand at
+// the step's own scale. Data missing, unreadable or too much of it is no failure while the copy
+// shows the view (meshes drawn as missing, or left out beyond the list). `result` holds the
+// last result of the setters on entry and, on failure, the one to report.
+bool DrawAskedView(int copy, std::int32_t denominator, int* result) {
+    if (!OVMapRefresh(copy)) {
+        *result = OVMapGetResult();
+    } else if (denominator == 0) {
+        return true;
+    }
+    const std::int32_t shown = OVMapGetScaleEx(copy);
+    OVMapGetResult();  // a copy without a view stores 1001 on the way
+    if (shown != 0 && (denominator == 0 || shown == denominator)) return true;
+    if (!Undrawn(*result)) *result = kResultMissing;
+    return false;
+}
+
 }  // namespace
 
 bool CHideMapWnd::CreateMapCopy(std::int32_t source, std::int32_t width, std::int32_t height,
@@ -48,6 +66,13 @@
                                 bool scaleVisible, bool dirVisible, std::int32_t denominator) {
     DestroyMapCopy();
     result_ = 0;
+    // A copy that cannot show its view goes at once, together with its window; only the
+    // engine's result stays.
+    auto fail = [this](int reason) {
+        DestroyMapCopy();
+        result_ = reason;
+        return false;
+    };
     RegisterHideMapWndClass();
     window_ = plat::CreateWindow(kHideMapWndClass, "HideMapWnd",
                                  plat::WS_CHILD | plat::WS_DISABLED | kWsThickFrame, 0, 0, width,
@@ -55,16 +80,16 @@
     if (!window_) return false;
     plat::SetWindowLongPtr(window_, plat::GWLP_ID, kHideMapWndId);
     const int copy = OVMapCopyWindow(window_, source);
-    if (copy <= 0) return false;
+    if (copy <= 0) return fail(0);
     mapId_ = copy;
     // A setter that answers 0 may only have found map data missing on the way; the final
-    // drawing decides. Any other result is a refusal.
-    auto refused = [this](int answer) {
+    // drawing decides, and reports that result when the view is not the one asked for. Any
+    // other result is a refusal.
+    int result = 0;
+    auto refused = [&result](int answer) {
         if (answer) return false;
-        const int result = OVMapGetResult();
-        if (Undrawn(result)) return false;
-        result_ = result;
-        return true;
+        result = OVMapGetResult();
+        return !Undrawn(result);
     };
     // Centre, scale step and direction are set together by one jump, before anything else
     // draws the copy: the copy shows no view until one with all three is drawn, by the retry
@@ -73,20 +98,12 @@
     if (refused(OVMapJump(copy, centerX.c_str(), centerY.c_str(), step, direction)) ||
         (denominator && refused(OVMapSetScaleEx(copy, denominator))) ||
         refused(OVMapSetFormStart(copy, 0, 0)) || refused(OVMapSetFormSize(copy, width, height))) {
-        return false;
+        return fail(result);
     }
     OVMapSetScaleVisible(copy, scaleVisible ? 1 : 0);
     OVMapSetDirVisible(copy, dirVisible ? 1 : 0);
-    if (OVMapRefresh(copy)) return true;
-    // Data missing, unreadable or too much of it: the picture is the copy's when the copy shows
-    // the view asked for (meshes drawn as missing, or left out beyond the list), and refused
-    // when nothing of it could be drawn.
-    const int result = OVMapGetResult();
-    const std::int32_t shown = OVMapGetScaleEx(copy);
-    OVMapGetResult();  // a copy without a view stores 1001 on the way
-    if (shown != 0 && (denominator == 0 || shown == denominator)) return true;
-    result_ = Undrawn(result) ? result : kResultMissing;
-    return false;
+    if (!DrawAskedView(copy, denominator, &result)) return fail(result);
+    return true;
 }
 
 void CHideMapWnd::DestroyMapCopy() {
